When a second recording is stopped before the page has saved the first, the first one's wait is forgotten: its folder marks are let go at once, and the second recording's save lets an erasure or delete-everything start while the first recording is still unsaved. That removal would miss the first meeting. Each stopped recording should hold removals back, and keep its marks, until its own save has answered or its own 60 seconds have passed. A scope that sets the awaited save aside should bring back everything that was awaited before it, marks included.

The present code has room for exactly one awaited save. `Awaited` holds a single `waiting` flag, one `folder`, one `clock`, one `deadline` and one `kept` pointer. Each call to `await_save` writes over all of them, and first it takes the earlier `kept` out with `let_go` so that it can be dropped. A second stop within the bound therefore does not add a wait; it replaces the one that was there.

This matters because the wait protects removals. The erasure and the delete-everything code ask `recording_in_progress`, which asks `save_awaited`, before they go ahead. A stopped recording that the page has not saved yet has a folder but probably no meeting row, so a removal that starts in that window can miss it. The code closes this window for the latest recording and reopens it for the one before.

A concrete sequence shows it. Recording A stops at second 0 with folder "a", and recording B stops at second 20 with folder "b". At second 20, A's marks are dropped and the slot names "b" with a deadline at second 80. If the page's save of "b" answers at second 25, the folders match, `waiting` becomes false, and `save_awaited` answers false although nothing has been heard about "a".

With one entry per stopped recording, the same sequence gives two entries, with deadlines at seconds 60 and 80. The answer for "b" at second 25 takes out B's entry alone. `save_awaited` stays true because A's entry is still inside its bound, and A's marks stay held. It turns false when the save of "a" answers, or at second 60 if it never does.

I considered keeping the single slot and merging into it, for example by extending the deadline and keeping the earlier marks next to the new ones. That cannot work, because the slot has one folder to compare with, and the answer for one recording would still end the wait for both. The folder, clock, deadline and marks belong together per recording, so they become a `Wait`, and `Awaited` keeps a vector of them, oldest first.

The timer needs care. Today it compares its captured number with `handed_over`, so only the timer of the latest hand-over does anything. In a list, every pending timer is still meaningful, so each wait carries its own number and the timer takes out the wait with that number. If the save came first, the timer finds no such wait and does nothing. The numbers come from one counter that only grows, so no two waits share one.

The rule for a recording without a folder has to be restated. Today any answered save ends such a wait, because there is no folder to match. With several waits that would be too generous: the save of "b" would also end the wait of a folderless recording that stopped earlier. So an answered save first looks for waits that name its folder and ends those. Only when there are none does it end one folderless wait, the oldest.

For example, a folderless recording stops at second 0 and one with folder "b" stops at second 20. Today the second stop replaces the first. Under the new rule the save of "b" at second 25 ends only the wait for "b", and a save of some folder "c" at second 30 then ends the folderless one. With a single wait the outcome is as before: its own folder ends it, another folder does not, and any save ends a folderless one.

One ambiguity remains by design. If the page answers for a folder whose wait has already been taken out, that answer can end a folderless wait that is still pending. A folderless recording gives nothing better to match on, and today's condition accepts the same, so I keep it. An answer without a folder still cannot end a wait that names one.

Waits past their bound must not pile up or confuse the matching. A timer is scheduled only when something is kept, and I leave that as it is, so a wait without marks has nobody to remove it. `await_save` and `save_answered` therefore also take out whatever is past its bound. In `save_answered`, the search for the oldest folderless wait skips those past their bound, so that a stale entry cannot use up the answer meant for a live one.

I deliberately do not clean up in `save_awaited`. The runs ask it under RUNNING's mutex, and dropping marks there would run their destructors under that mutex, which today's function never does. So it only looks, and answers whether some wait is still before its deadline. The comparison is the present one: a wait counts while `now()` is less than the deadline and no longer counts at the deadline itself.

The existing care about dropping `kept` outside the lock has to survive. A small helper, `take`, moves the matching waits out of the list and returns them. Each caller assigns the result to a vector declared before its `lock_guard`, so the marks are destroyed after the mutex is released. The helper keeps the order of the remaining waits, because the folderless rule depends on the oldest coming first.

`AwaitedScope` has to follow, and it has a gap of its own. Its constructor sets aside the flag, folder, clock and deadline but leaves `kept` in the slot, and its destructor then lets that go, so the earlier wait returns without its marks. Moving the whole list aside and back fixes this. An earlier wait's timer may fire while the scope lives and find nothing, so the destructor also takes out restored waits that are past their bound; otherwise their marks could stay held with no timer left to release them.

Tests should use a manual clock and weak pointers to the marks. They should pin down that two stops wait independently, that either save can answer first, that each wait ends 60 seconds after its own stop, and that the marks go with their own wait. The folderless case next to a named one needs a check, as does a scope entered while a wait with marks is pending, both with the bound passing inside the scope and without. The public functions keep their signatures, so the stop and the save paths need no change.

@@ -1,9 +1,13 @@
 #include "audio/recording/save_wait.h"
 #include "audio/recording/save_wait_scope.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "audio/recording/recording_commands.h"
 #include "audio/recording/recording_places.h"
@@ -17,17 +21,22 @@
 
 std::atomic<int> starts{0};
 
-struct Awaited {
-  std::mutex mutex;
-  bool waiting = false;
+// One stopped recording whose save has not answered yet.
+struct Wait {
   std::optional<std::string> folder;
   std::shared_ptr<brisel_core::sync::Clock> clock;
   brisel_core::sync::SteadyTime deadline{};
   // What the stopped recording hands over to be kept until its save (the marks that keep other
-  // copies off its folder), and the timer that lets it go at the bound.
+  // copies off its folder); a timer lets it go at the bound.
   std::shared_ptr<void> kept;
-  // Which hand-over the pending timer is for: a timer of an earlier one does nothing.
-  std::uint64_t handed_over = 0;
+  // Which wait a pending timer is for: the timer of a wait that has ended finds nothing.
+  std::uint64_t number = 0;
+};
+
+struct Awaited {
+  std::mutex mutex;
+  std::vector<Wait> waits;     // oldest first
+  std::uint64_t numbered = 0;  // the number given last; the first wait gets 1
 };
 
 Awaited& awaited() {
@@ -35,18 +44,24 @@
   return instance;
 }
 
+bool past_bound(const Wait& wait) { return wait.clock->now() >= wait.deadline; }
+
+// Only looks: the runs ask this under RUNNING's mutex, where nothing kept is to be let go.
 bool save_awaited() {
   Awaited& a = awaited();
   std::lock_guard lock(a.mutex);
-  if (!a.waiting) return false;
-  if (a.clock->now() < a.deadline) return true;
-  a.waiting = false;
-  return false;
+  return !std::ranges::all_of(a.waits, past_bound);
 }
 
-// Lets go of what the awaited recording handed over (lock held); answers it, to be dropped
+// Takes the waits for which `ended` holds off the list (lock held); answers them, to be dropped
 // without the lock.
-std::shared_ptr<void> let_go(Awaited& a) { return std::exchange(a.kept, nullptr); }
+template <typename Ended>
+std::vector<Wait> take(Awaited& a, Ended ended) {
+  const auto rest = std::stable_partition(a.waits.begin(), a.waits.end(), [&](const Wait& wait) { return !ended(wait); });
+  std::vector<Wait> taken(std::make_move_iterator(rest), std::make_move_iterator(a.waits.end()));
+  a.waits.erase(rest, a.waits.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -69,22 +84,19 @@
 
 void await_save(std::optional<std::string> folder, std::shared_ptr<brisel_core::sync::Clock> clock, std::shared_ptr<void> keep) {
   Awaited& a = awaited();
-  std::shared_ptr<void> earlier;
+  std::vector<Wait> gone;
   {
     std::lock_guard lock(a.mutex);
-    earlier = let_go(a);
-    a.waiting = true;
-    a.folder = std::move(folder);
-    a.deadline = clock->now() + kSaveBound;
-    a.clock = clock;
-    a.kept = std::move(keep);
-    const std::uint64_t mine = ++a.handed_over;
-    if (a.kept) {
+    // Earlier recordings go on waiting for their own saves; only what is past its bound goes.
+    gone = take(a, past_bound);
+    const std::uint64_t mine = ++a.numbered;
+    a.waits.push_back({std::move(folder), clock, clock->now() + kSaveBound, std::move(keep), mine});
+    if (a.waits.back().kept) {
       (void)clock->after(kSaveBound, [mine] {
         Awaited& again = awaited();
-        std::shared_ptr<void> gone;
+        std::vector<Wait> over;
         std::lock_guard held(again.mutex);
-        if (again.handed_over == mine) gone = let_go(again);
+        over = take(again, [mine](const Wait& wait) { return wait.number == mine; });
       });
     }
   }
@@ -95,39 +107,34 @@
     if (auto path = brisel_core::text::path_from_text(*folder)) recording_places::stop_following(*path);
   }
   Awaited& a = awaited();
-  std::shared_ptr<void> gone;
+  std::vector<Wait> gone;
   std::lock_guard lock(a.mutex);
-  // A save of another folder (a recovered copy) does not end the wait; the awaited recording's
-  // own save, or any save when the recording had no folder, does.
-  if (a.waiting && (!a.folder || a.folder == folder)) {
-    a.waiting = false;
-    gone = let_go(a);
-  }
+  // A save ends the wait for its own folder. One of a folder nobody waits for (a recovered copy),
+  // or of none, ends the oldest wait of a recording that had no folder, and no other.
+  const bool named = folder && std::ranges::any_of(a.waits, [&](const Wait& wait) { return wait.folder == folder; });
+  const auto unnamed = std::ranges::find_if(a.waits, [](const Wait& wait) { return !wait.folder && !past_bound(wait); });
+  const std::uint64_t oldest = unnamed == a.waits.end() ? 0 : unnamed->number;
+  gone = take(a, [&](const Wait& wait) { return past_bound(wait) || (named ? wait.folder == folder : wait.number == oldest); });
 }
 
 struct AwaitedScope::Saved {
-  bool waiting = false;
-  std::optional<std::string> folder;
-  std::shared_ptr<brisel_core::sync::Clock> clock;
-  brisel_core::sync::SteadyTime deadline{};
+  std::vector<Wait> waits;
 };
 
 AwaitedScope::AwaitedScope() : before_(std::make_unique<Saved>()) {
   Awaited& a = awaited();
   std::lock_guard lock(a.mutex);
-  *before_ = Saved{std::exchange(a.waiting, false), std::exchange(a.folder, std::nullopt), std::exchange(a.clock, nullptr), a.deadline};
+  before_->waits = std::exchange(a.waits, {});
 }
 
 AwaitedScope::~AwaitedScope() {
   Awaited& a = awaited();
-  std::shared_ptr<void> gone;
+  std::vector<Wait> gone;
+  std::vector<Wait> late;
   std::lock_guard lock(a.mutex);
-  gone = let_go(a);
-  ++a.handed_over;
-  a.waiting = before_->waiting;
-  a.folder = std::move(before_->folder);
-  a.clock = std::move(before_->clock);
-  a.deadline = before_->deadline;
+  gone = std::exchange(a.waits, std::move(before_->waits));
+  // A timer that fired during the scope did not find its wait: what is past its bound goes now.
+  late = take(a, past_bound);
 }
 
 bool recording_running() { return starts.load() > 0 || rc::IS_RECORDING.load(); }
